The scripted save-dialog tests have no way out when a script gets stuck. If a step never accepts the window on top, or a window is still open after the last step, the modal dialog stays up and the test run hangs without saying where. A stuck script should instead end within a bounded time: the open windows get dismissed, the chooser returns as if cancelled, and the test fails with a message giving the number of steps done and the window it was stuck at. Cover this behaviour with tests of its own. The existing scripts must keep passing.

SaveDialogDriver works from a 20 ms timer. On each tick it takes `QApplication::activeModalWidget()` and, if there is a modal widget and a step remains, calls `m_steps[m_next](modal)`. A true result advances `m_next`, and a false result means the same step is tried again on a later tick. Nothing counts the retries or measures how long they have gone on, so a step that keeps returning false is retried for as long as the window stays open.

That matters because the chooser under test is modal. `chooseSavePathWithDialog` returns only when its dialog ends, and in these tests the driver is the one party that ends it. The checks on `stepsDone()` come after that call. So in exactly the case where `stepsDone()` would be useful, a script that stopped halfway, the check is never reached and the whole test process waits.

The same thing happens after the last step. Once `m_next` equals `m_steps.size()`, the present condition is false and the timer keeps firing without effect. If the dialog puts up one message box more than the script expects, no step is left to answer it. This is a likely way for a future change in the dialog to show itself, so a limit that covers only unfinished steps would miss half of the problem.

Take the replacing test with its two steps, and suppose the question no longer offers the button the second step asks for. Under the present lines that step probably returns false on every tick, `m_next` stays at 1, and the run hangs. Under the new lines the driver gives up once `viewertest::kWaitMs`, which is 5000 ms, has passed since the first step succeeded. The chooser then returns, and the failure text begins with "1 of 2 steps done, stuck at QMessageBox".

I put the limit in the driver and not in the individual steps. The driver already sees every tick and every result, so one clock there covers all scripts, including the time after the last step. A limit inside each helper would have to be repeated, and it could not notice a window that nobody expected.

An assertion inside the timer callback would not be enough either, because recording a failure does not end a modal loop. The driver has to get the windows closed as well. I therefore let it remember where it stuck and reject the active modal dialog. On later ticks it rejects whichever dialog is then on top, so a message box goes first and the save dialog beneath it follows.

The rejection goes through a queued `QMetaObject::invokeMethod`, with the dialog itself as the context object. That way the nested event loop unwinds from the event loop and not from inside the driver's own callback, and the call is dropped if the dialog is destroyed first. I use `QDialog::reject()` and not `close()`, since a message box may ignore a close request when it has no button that counts as Escape.

The clock needs care at the start. Building Qt's file dialog can take a while, and that time should not count against the first step. So `m_sinceProgress` starts on the first tick that finds a modal window, and it starts again each time a step succeeds. The limit therefore applies to each stretch without progress, not to the whole script, and a script with five steps gets no less patience per step than one with two.

The order within `tick()` matters as well. The step is offered the window before the clock is checked, so a step that succeeds on a late tick still counts, even if a slow machine has used up the limit in the meantime. Once the driver has given up, no further step runs. Otherwise a later step might answer a window that is already being dismissed, and the script could appear to recover.

For reporting I add `finished()`, which returns a `::testing::AssertionResult`. The shared viewer test support already reports time-outs that way in `waitUntil`, so the form is familiar, and GoogleTest prints the message with the failed check. It succeeds only if every step is done and the driver did not give up. If the chooser returned early with steps still to go, the text says that instead of naming a window.

For a message box the failure names the class and the box's text, and for any other window the class and the title. The class alone would not tell a replace question from a refusal, because both are message boxes, whereas the text does. I keep this description as a `std::string`, which also serves as the mark that the driver has given up: it is never empty once set, since it always contains the class name.

Both existing scripted tests keep their `stepsDone()` checks and gain `EXPECT_TRUE(driver.finished())`. The count alone cannot reveal a window left open after the last step: all steps would be done, and only the driver's having given up tells the difference. When the scripts run through normally, each window is offered to the steps on the same 20 ms ticks as before, and the limit does not come into play.

The first new test uses a single step that always returns false and a limit of 500 ms. Today that script would hang. With the limit, the save dialog is rejected and the chooser gives an empty path, as it does for Escape. The step count stays at 0, and the report contains "0 of 1 steps done, stuck at CSaveAsDialog". The short limit is a constructor argument, so the self-tests do not each wait the full default time.

The second new test types the path of an existing file and then has no step for the replace question. It pins down the time after the last step and the order of dismissal: the report must say "1 of 1 steps done, stuck at QMessageBox" and mention `keep.txt`, the path must be empty, and the file must still hold "old". Qt's overwrite confirmation should take anything but Yes as a refusal, so dismissing the question must never read as consent. The checks on the path and the contents guard that.

@@ -4,21 +4,28 @@
  * polls the active modal widget every 20 ms and offers it to the next step. A step returns false
  * to be retried on a later tick, or true to move on. typeIntoSaveDialog and answerMessageBox fill
  * in or answer that window and press its button through a queued call. stepsDone reports how far
- * the script got before the chooser returned.
+ * the script got before the chooser returned. A script that stops moving is given up: the driver
+ * rejects the open windows so that the chooser returns, and finished says where it was stuck.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/ViewerTestSupport.h"
 #include "viewer/live/CQuorvaneDlg.h"
@@ -60,28 +67,71 @@
 }
 
 // Drives the real save dialog: `steps` run one after another whenever the modal window they
-// expect is on top.
+// expect is on top. When a modal window is open and no step has succeeded for `giveUpMs`, be it
+// before or after the last step, the driver gives up and rejects the windows from the top down,
+// so that the chooser returns and the test can fail instead of hanging.
 class SaveDialogDriver {
   public:
     using Step = std::function<bool(QWidget* modal)>;  // true when done with this step
 
-    explicit SaveDialogDriver(std::vector<Step> steps) : m_steps(std::move(steps)) {
+    explicit SaveDialogDriver(std::vector<Step> steps, int giveUpMs = viewertest::kWaitMs)
+        : m_steps(std::move(steps)), m_giveUpMs(giveUpMs) {
         m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A step is offered a widget only while a modal is active and steps remain. Once the
-            // last step is done, the timer keeps firing but does nothing.
-            if (modal != nullptr && m_next < m_steps.size() && m_steps[m_next](modal)) {
-                ++m_next;
-            }
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
     }
     std::size_t stepsDone() const { return m_next; }
+    // Success when every step is done and the driver did not give up; otherwise a failure that
+    // says how far the script got and which window it was stuck at.
+    ::testing::AssertionResult finished() const {
+        if (m_stuckAt.empty() && m_next == m_steps.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << m_next << " of " << m_steps.size() << " steps done, "
+               << (m_stuckAt.empty() ? "then the chooser returned" : "stuck at " + m_stuckAt);
+    }
 
   private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (!m_stuckAt.empty()) {
+            rejectWindow(modal);
+            return;
+        }
+        // The clock starts with the first window, so building the dialog does not count.
+        if (!m_sinceProgress.isValid()) {
+            m_sinceProgress.start();
+        }
+        if (m_next < m_steps.size() && m_steps[m_next](modal)) {
+            ++m_next;
+            m_sinceProgress.start();
+        } else if (m_sinceProgress.hasExpired(m_giveUpMs)) {
+            m_stuckAt = describe(modal);
+            rejectWindow(modal);
+        }
+    }
+    static std::string describe(const QWidget* modal) {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        const QString text = box != nullptr ? box->text() : modal->windowTitle();
+        return std::string(modal->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    }
+    // Queued, so that the window's modal loop does not end inside the driver.
+    static void rejectWindow(QWidget* modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        }
+    }
+
     std::vector<Step> m_steps;
+    const int m_giveUpMs;
     std::size_t m_next = 0;
+    QElapsedTimer m_sinceProgress;
+    std::string m_stuckAt;  // the window on top when the driver gave up; empty before
     QTimer m_timer;
 };
 
@@ -142,6 +192,7 @@
     });
     const QString chosen =
         CQuorvaneDlg::chooseSavePathWithDialog(nullptr, QStringLiteral("20240305140709"));
+    EXPECT_TRUE(driver.finished());
     EXPECT_EQ(driver.stepsDone(), 2u);
     EXPECT_TRUE(question.contains(QStringLiteral("log.txt")));
     EXPECT_EQ(chosen, existing);
@@ -175,6 +226,7 @@
         },
     });
     const QString chosen = CQuorvaneDlg::chooseSavePathWithDialog(nullptr, QStringLiteral("x"));
+    EXPECT_TRUE(driver.finished());
     EXPECT_EQ(driver.stepsDone(), 5u);
     EXPECT_FALSE(question.isEmpty());
     EXPECT_TRUE(refusal.contains(QStringLiteral("does not exist")));
@@ -182,4 +234,36 @@
     EXPECT_EQ(viewertest::readFile(existing.toStdString()), "old");
 }
 
+// How long the driver waits in the tests that get it stuck on purpose.
+constexpr int kShortGiveUpMs = 500;
+
+// A step that never succeeds: the save dialog is rejected, which reads as cancelled.
+TEST(SaveAsDialogTest, DriverCancelsTheDialogWhenAStepNeverSucceeds) {
+    SaveDialogDriver driver({[](QWidget*) { return false; }}, kShortGiveUpMs);
+    const QString chosen = CQuorvaneDlg::chooseSavePathWithDialog(nullptr, QStringLiteral("x"));
+    EXPECT_EQ(driver.stepsDone(), 0u);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(driver.finished());
+    const std::string report = driver.finished().message();
+    EXPECT_NE(report.find("0 of 1 steps done, stuck at CSaveAsDialog"), std::string::npos);
+}
+
+// The replace question comes up after the last step: it is rejected first, then the save dialog,
+// and the file is not taken as chosen.
+TEST(SaveAsDialogTest, DriverDismissesAQuestionLeftOpenAfterTheLastStep) {
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("keep.txt"));
+    viewertest::writeFile(existing.toStdString(), "old");
+    SaveDialogDriver driver(
+        {[&](QWidget* modal) { return typeIntoSaveDialog(modal, existing); }}, kShortGiveUpMs);
+    const QString chosen = CQuorvaneDlg::chooseSavePathWithDialog(nullptr, QStringLiteral("x"));
+    EXPECT_EQ(driver.stepsDone(), 1u);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(driver.finished());
+    const std::string report = driver.finished().message();
+    EXPECT_NE(report.find("1 of 1 steps done, stuck at QMessageBox"), std::string::npos);
+    EXPECT_NE(report.find("keep.txt"), std::string::npos);
+    EXPECT_EQ(viewertest::readFile(existing.toStdString()), "old");
+}
+
 }  // namespace
